The sheet lookup in the grid tests treats a grid cell as an upright rectangle measured from its south-west node. Away from the central meridian the cell edges slant, so a place within a few hundred metres of an edge can be given the neighbouring sheet although the grid is right.

The lookup should respect the real cell outline, and places close to such edges should be among the known ones. For the same reason, the UTM kilometre-square test and the sheet-corner test should confirm that all four corners of the drawn window lie inside the grid. Existing checks stay.

`Blatt_von` is meant to return the sheet whose cell holds a point. It takes the south-west node, the node north of it and the node east of it, and asks whether x lies between the two Rechtswerte and y between the two Hochwerte. That is the right question only for a cell whose edges run parallel to the axes. The fourth corner of the cell is never looked at.

Map sheets are bounded by meridians and parallels, and in a transverse Mercator system these are turned by the meridian convergence. Near 7° east in UTM zone 32, whose central meridian is 9°, the turn is about one and a half degrees. Over the roughly 11 km height of a TK 25 sheet, an edge therefore drifts sideways by almost 300 m. Within that strip the present comparison puts a point in the wrong cell, and a test built on it would blame a correct grid.

The point at 50.78 north and 7.164 east (ETRS 89) shows this. Sheet 5208 ends at 7°10' in DHDN, which is about 7.1659 in ETRS 89, so the point is some 130 m inside the east edge. In UTM its x is nevertheless about 90 m larger than the Rechtswert of the sheet's south-east node, because the edge leans east on its way north. The condition `x < so.Gitter_R` fails, the next cell accepts the point, and the present lines return 5209. With the slanted outline the answer is 5208.

The south edge behaves the same way. The point at 50.70 north and 7.15 east lies about 140 m north of that edge, but in UTM the parallel falls by roughly 280 m between the south-west node and this longitude. So y is below `sw.Gitter_H`, and the cell to the south answers with 5308. Gauss-Krüger strip 2 has its central meridian at 6°, so the edges lean the other way there. In that system the point at 50.79 north and 7.00 east falls about 80 m west of the south-west node's Rechtswert and is given 5207. All three points belong to 5208.

I want to test the point against the four real edges. For each edge, the sign of a cross product tells on which side the point lies, and walking south-west, south-east, north-east, north-west keeps the inside on the left. The south and west edges count as part of the cell while the east and north edges do not, which is the same convention as the present `<=` and `<`. The edges are straight chords, whereas a parallel is slightly curved, but over one TK 25 sheet the difference is only a few metres. The points I choose are more than 50 m from their edge, so this cannot change their sheet.

There are two other ways to do it. I could move the places away from the edges, but that would leave the lookup wrong and only hide it. I could also convert the point to geographic coordinates and compute the sheet by index, but then the lookup would no longer use the node positions under test. Working from the nodes keeps the grid itself as the thing being checked.

The search is useful as a step of its own that returns the node number, with 0 for no cell, since rows of the Gittertabelle count from 1. `Blatt_von` then only turns that number into a name and still gives "?" when nothing is found. The search has to stand ahead of the kilometre-square tests, because the coverage checks need it too.

Coverage has the same blind spot. Under "The grid covers the window", the UTM kilometre test compares the first node with `west` and `sued` and then turns to the last node. Two opposite nodes say nothing definite about the other two window corners once the grid is turned against the axes. The sheet-corner test asks even less: after drawing a window of 3000 m on each side, it only requires more than zero nodes before it compares positions. A grid that stopped after its first row or column would get past that requirement.

Both tests should therefore look up each of the four window corners and expect a cell for it. The message should name the corner, because otherwise a failure would show only a zero. These expectations should hold today: the builder's job is to cover its window, and the window reaches only a few kilometres beyond its centre. The comparisons with the first and last node stay, since they also fix the direction in which the nodes are ordered.

The three edge points go next to Bonn in `orte`, with the same strip and zone, and each row is probably run once in Gauss-Krüger and once in UTM data. Together they pin the lookup down: the east and south points fail with the upright rectangle in UTM, and the west point fails with it in Gauss-Krüger. Bonn itself lies well inside the sheet and keeps its 5208 either way.

@@ -102,6 +102,34 @@
         return core.einstellungen.Numbez_Tr(core.teil.objektauswahl.Bezugssystem);
     }
 };
+
+// The node whose cell holds the point, 0 when none does. The edges of a cell slant by
+// the meridian convergence, so the point is held against all four of them; the south
+// and the west edge belong to the cell.
+std::size_t Zelle_von(const Gittermodell& g, double x, double y) {
+    // Positive when the point lies left of the line from node a to node b.
+    const auto links = [&](std::size_t a, std::size_t b) {
+        const auto& p = g.knoten[a];
+        const auto& q = g.knoten[b];
+        return (q.Gitter_R - p.Gitter_R) * (y - p.Gitter_H) - (q.Gitter_H - p.Gitter_H) * (x - p.Gitter_R);
+    };
+    for (std::size_t r = 1; r < g.Gitter_Zeilen; ++r) {
+        for (std::size_t s = 1; s < g.Gitter_Spalten; ++s) {
+            const std::size_t sw = (r - 1) * g.Gitter_Spalten + s, nw = sw + 1;
+            const std::size_t so = sw + g.Gitter_Spalten, no = so + 1;
+            if (links(sw, so) >= 0 && links(so, no) > 0 && links(no, nw) > 0 && links(nw, sw) >= 0) return sw;
+        }
+    }
+    return 0;
+}
+
+// Each corner of the window lies in a cell of the grid.
+void Pruefe_Deckung(const Gittermodell& g, double West, double Sued, double Ost, double Nord) {
+    EXPECT_NE(Zelle_von(g, West, Sued), 0U) << "south-west corner of the window";
+    EXPECT_NE(Zelle_von(g, Ost, Sued), 0U) << "south-east corner of the window";
+    EXPECT_NE(Zelle_von(g, West, Nord), 0U) << "north-west corner of the window";
+    EXPECT_NE(Zelle_von(g, Ost, Nord), 0U) << "north-east corner of the window";
+}
 
 class Gitter_mit_Bibliothek : public ::testing::Test {
 protected:
@@ -153,7 +181,8 @@
             EXPECT_NEAR(kn.Gitter_H, H, 2e-3) << E << " " << N;
         }
     }
-    // The grid covers the window.
+    // The grid covers the window, from its first node to its last.
+    Pruefe_Deckung(g, west, sued, ost, nord);
     EXPECT_LT(g.knoten[1].Gitter_R, west);
     EXPECT_LT(g.knoten[1].Gitter_H, sued);
     EXPECT_GT(g.knoten[g.knoten.Anzahl()].Gitter_R, ost);
@@ -215,16 +244,8 @@
 
 // The sheet of a place: the named node whose cell holds the point.
 Text Blatt_von(const Gittermodell& g, double x, double y) {
-    for (std::size_t r = 1; r < g.Gitter_Zeilen; ++r) {
-        for (std::size_t s = 1; s < g.Gitter_Spalten; ++s) {
-            const std::size_t n = (r - 1) * g.Gitter_Spalten + s;
-            const auto& sw = g.knoten[n];
-            const auto& nw = g.knoten[n + 1];
-            const auto& so = g.knoten[n + g.Gitter_Spalten];
-            if (sw.Gitter_R <= x && x < so.Gitter_R && sw.Gitter_H <= y && y < nw.Gitter_H) return sw.Gitter_Name;
-        }
-    }
-    return "?";
+    const std::size_t n = Zelle_von(g, x, y);
+    return n == 0 ? Text("?") : g.knoten[n].Gitter_Name;
 }
 
 struct Ort {
@@ -240,6 +261,11 @@
         {"Heidelberg", 49.41, 8.69, "6518", 3, 32},
         {"Frankfurt am Main", 50.11, 8.68, "5818", 3, 32},
         {"Bonn", 50.73, 7.10, "5208", 2, 32},
+        // On the same sheet, so close to an edge that its slant decides: the first two
+        // in UTM data, the third in Gauss-Kr\xFCger data.
+        {"Bonn sheet, near the east edge", 50.78, 7.164, "5208", 2, 32},
+        {"Bonn sheet, near the south edge", 50.70, 7.15, "5208", 2, 32},
+        {"Bonn sheet, near the west edge", 50.79, 7.00, "5208", 2, 32},
         {"M\xFCnchen", 48.14, 11.58, "7835", 4, 32},
     };
     for (const auto& o : orte) {
@@ -279,6 +305,7 @@
         Bilde_Blattschnitt(k.core, x - 3000, y - 3000, x + 3000, y + 3000);
         const auto& g = k.core.gitter;
         ASSERT_GT(g.knoten.Anzahl(), 0U);
+        Pruefe_Deckung(g, x - 3000, y - 3000, x + 3000, y + 3000);
         // The first node is the corner one sheet south-west of the window's sheet range.
         const long long j0 = static_cast<long long>(std::floor(f.L * 6 / f.k)) - 1 - 1;
         const long long i0 = static_cast<long long>(std::floor(f.B * 10 / f.k)) - 1 - 1;
